The options page drawing tests fix one complete expected page, and the variants are checked only by looking for single pictures or by counting draws. A hovered control, a moved volume knob, switched-off sound or another cursor choice could therefore disturb the rest of the page unnoticed. The panel test even patches the expected page by position, which breaks as soon as the order changes. For these cases, and for the hovered back button, the tests should check the title and the complete page in order. Existing checks must stay at least as strict.

The fixture has one full description of the options page. page() returns sixteen sprites for the state that SetUp fixes: music and sound on, volume 55, the system cursor ticked and nothing hovered. It takes no argument, so it cannot say what the page looks like in any other state.

That limit shapes the tests around it. The hovered volume steps, the knob positions, the lit icons, the missing sound tick and the tinted cursor samples are each checked with drawnOnce, spriteIndex or a comparison of frame sizes. Such a check proves that the picture in question is there, but it says little about the other pictures of the same frame.

A concrete gap is g_hoverId 44. The present lines check that the left step at x = 285 is white and that the right step at x = 825 is kIdleStep. If hovering the left step also tinted a cursor sample or shifted the slider bar, both checks would still pass. The slider id 4500 is weaker still, because there the test only compares the number of draws with that of an unhovered frame.

The panel test over a level does need a different page, because the game's cursor is chosen there. It gets one by erasing entry 12 from the list and inserting a tick before index 14. That works only as long as nobody reorders the list, and the comment above page() has to warn about it. A reader must count sprites to see what the test expects.

I want page() to take a description of the expected look. A small struct, PageLook, holds what these tests vary: whether sound is on, which cursor is ticked, the x of the knob and the hovered id. Its defaults are the state from SetUp, so a test names only the difference, for example `.hovered = 44` or `.soundOn = false`. Designated initialisers fit, since the fixture headers already use them.

I considered letting page() read g_hoverId, g_playSound and the other globals directly. That would make the calls shorter, but the expectation would then follow whatever the game state holds when the list is built, including a value changed during the frame. With an explicit look, the test sets the state on one side and says what it expects on the other. The x of the knob also stays a plain number, so the test does not repeat the formula 380 + volume * 3.8.

Two helpers do the comparing. expectPage starts at a given draw and requires the title letters, then every sprite of the look, with no other draw among them; it returns the index just behind the page. expectScreen applies this to the options screen, where the backdrop's picture is at index 3 and the page therefore starts at index 4. It returns how many draws are left after the page.

The existing checks must not lose strength. drawnOnce requires a sprite exactly once in the frame, so expectScreen counts each expected sprite over the whole frame as well as comparing the order. Most callers also require zero draws after the page. Together with the fixed start at 4, this covers the old comparisons with the plain frame's size.

Take g_hoverId 50 as an example. Today the test wants one draw more than the plain frame and the highlight directly after the knob at {589, 388}. In the new form the look has seventeen sprites with the highlight behind the knob, so the German frame must be 4 backdrop draws, 8 letters and 17 sprites, 29 in all. A wrong sound row or switch in that frame now fails with the index of the draw that differs.

With g_playSound 0 the look has fifteen sprites and the frame 27 draws. The old check accepted any frame that was one draw shorter and lacked the sound tick. The new one also requires the sound icon, its checkbox and the cursor samples in their places. I keep the explicit search for the tick that returns -1, because it states the point of that case directly.

The cursor choice needs some care. With g_useSystemCursor 0 the panel over a level ends with the game's own cursor, and the options screen probably does the same. For the values 1, 0 and 2 I therefore check the title and the page but do not require that the page ends the frame. The two tick counts for each value stay as they are, so the value 2 must still tick neither cursor.

The uniqueness count belongs in expectScreen and not in expectPage, because the panel lies over a level whose own draws come first. I do not want to claim that none of them matches a picture of the page. The panel test still finds its background, checks the page behind it and then requires exactly one more draw, which it compares with the cursor picture. Only the way it describes the moved tick changes.

The back highlight is the other frame where the page does not start at index 4. With g_hoverId 33 the backdrop's highlight is at index 4, so the title starts at 5 and the page's own highlight is the last draw. The test checks both ends and the count of two, but nothing in between. Calling expectPage from index 5 closes that gap, and the returned index plus one must equal the frame's size.

For the knob I keep the four volumes and their positions 380, 760, 589 and 383.8, and compare the whole page for each. This also expects the steps to keep their idle colour at volume 0 and 100, which is probably right since nothing in these checks ties their look to the volume. The comments that name page() as the description of the starting state have to mention PageLook, because the knob's default x now lives there.

@@ -31,10 +31,23 @@
 constexpr Vec2 kTickScale{0.75f, 0.75f};
 constexpr Rect kCheckbox{212, 471, 267, 526};
 constexpr Rect kTick{0, 534, 92, 596};
+// The colour of a cursor sample while the mouse is on it.
+constexpr Color kHoverTint = 0xFF52FF02u;
+
+enum class TickedCursor { System, Game, Neither };
+
+// What a test expects of the page. The defaults are the state that OptionsDrawing fixes in SetUp,
+// so a test names just what differs from it.
+struct PageLook {
+    bool soundOn = true;
+    TickedCursor cursor = TickedCursor::System;
+    float knobX = 589;
+    int hovered = 0; // an id as in g_hoverId
+};
 
 // Fixes one known state of the options page: music and sound on, volume 55, system cursor,
-// g_fullscreen 0 and nothing hovered. page() describes that state, so a change in SetUp needs the
-// matching change there.
+// g_fullscreen 0 and nothing hovered. page() with PageLook's defaults describes that state, so a
+// change in SetUp needs the matching change there.
 class OptionsDrawing : public HeadlessProgramTest {
 protected:
     void SetUp() override
@@ -71,7 +84,7 @@
         // g_optionsOpen instead.
         g_menuScreen = 99;
         g_playMusic = 1;
-        // Puts the knob at 380 + 55 * 3.8 = 589, the x that page() expects.
+        // Puts the knob at 380 + 55 * 3.8 = 589, the default of PageLook::knobX.
         g_musicVolumeSlider = 55;
         g_playSound = 1;
         g_useSystemCursor = 1;
@@ -104,31 +117,64 @@
     {
         return textDrawnAlone(recorder(), bold, words, {90, 65, 0, 0}, kBrown, 0, 59, false);
     }
-    // The page's pictures in their order, for the state the fixture starts with.
-    std::vector<Sprite> page() const
-    {
-        // Sixteen sprites: the music row (0 to 6: icon, checkbox, tick, two steps, slider bar,
-        // knob), the sound row (7 to 9), the two cursors with their checkboxes (10 to 14) and the
-        // full-screen switch. The panel test erases and inserts by these indices, so reordering
-        // the list breaks it.
-        return {
+    // The page's pictures in their order, with music on and the full-screen switch at rest.
+    std::vector<Sprite> page(const PageLook& look) const
+    {
+        // The music row: icon, checkbox, tick, two steps, slider bar, knob.
+        std::vector<Sprite> sprites{
             {g_texMG, {123, 437, 200, 529}, {78, 376}},
             {g_texMG, kCheckbox, {185, 390}, kBox},
             {g_texMG, kTick, {185, 383}, kWhite, kTickScale},
-            {g_texMG, {211, 605, 275, 663}, {285, 390}, kIdleStep},
-            {g_texMG, {211, 540, 275, 600}, {825, 390}, kIdleStep},
+            {g_texMG, {211, 605, 275, 663}, {285, 390}, look.hovered == 44 ? kWhite : kIdleStep},
+            {g_texMG, {211, 540, 275, 600}, {825, 390}, look.hovered == 45 ? kWhite : kIdleStep},
             {g_texMG, {560, 631, 1017, 680}, {355, 395}},
-            {g_texMG, {525, 625, 555, 690}, {589, 388}},
-            {g_texMG, {12, 437, 111, 529}, {78, 223}},
-            {g_texMG, kCheckbox, {185, 237}, kBox},
-            {g_texMG, kTick, {185, 231}, kWhite, kTickScale},
-            {g_texMouse, {831, 133, 884, 187}, {350, 543}},
-            {g_texMG, kCheckbox, {430, 557}, kBox},
-            {g_texMG, kTick, {430, 551}, kWhite, kTickScale},
-            {g_texMouse, {831, 79, 884, 133}, {550, 553}},
-            {g_texMG, kCheckbox, {630, 557}, kBox},
-            {g_texHud01, {830, 354, 906, 430}, {890, 70}},
+            {g_texMG, {525, 625, 555, 690}, {look.knobX, 388}},
         };
+        // A lit icon is laid over the idle one at the end of its row.
+        if (look.hovered == 50) sprites.push_back({g_texMG, {123, 335, 200, 426}, {78, 376}});
+        // The sound row.
+        sprites.push_back({g_texMG, {12, 437, 111, 529}, {78, 223}});
+        sprites.push_back({g_texMG, kCheckbox, {185, 237}, kBox});
+        if (look.soundOn) sprites.push_back({g_texMG, kTick, {185, 231}, kWhite, kTickScale});
+        if (look.hovered == 51) sprites.push_back({g_texMG, {12, 335, 111, 426}, {78, 223}});
+        // The two cursors, each with its checkbox, and the full-screen switch.
+        sprites.push_back({g_texMouse, {831, 133, 884, 187}, {350, 543}, look.hovered == 51999 ? kHoverTint : kWhite});
+        sprites.push_back({g_texMG, kCheckbox, {430, 557}, kBox});
+        if (look.cursor == TickedCursor::System)
+            sprites.push_back({g_texMG, kTick, {430, 551}, kWhite, kTickScale});
+        sprites.push_back({g_texMouse, {831, 79, 884, 133}, {550, 553}, look.hovered == 52999 ? kHoverTint : kWhite});
+        sprites.push_back({g_texMG, kCheckbox, {630, 557}, kBox});
+        if (look.cursor == TickedCursor::Game)
+            sprites.push_back({g_texMG, kTick, {630, 551}, kWhite, kTickScale});
+        sprites.push_back({g_texHud01, {830, 354, 906, 430}, {890, 70}});
+        return sprites;
+    }
+    // Checks that the title and then the page stand in `draws` from index `first` on, with no other
+    // draw among them. Returns the index just behind the page.
+    size_t expectPage(const std::vector<DrawCall>& draws, size_t first, const PageLook& look,
+                      const char* words = "Optionen")
+    {
+        const std::vector<DrawCall> caption = title(words);
+        const std::vector<Sprite> sprites = page(look);
+        const size_t rows = first + caption.size();
+        // A frame too short for the title fails in expectSprites.
+        if (rows <= draws.size()) {
+            // The slice is as long as the caption, so a match means that the title starts at `first`.
+            EXPECT_TRUE(containsRun(
+                {draws.begin() + static_cast<long>(first), draws.begin() + static_cast<long>(rows)}, caption));
+        }
+        expectSprites(draws, rows, sprites);
+        return rows + sprites.size();
+    }
+    // The same for a frame of the options screen, where the backdrop makes the first four draws, its
+    // picture last, and none of the page's. Returns how many draws come after the page.
+    long expectScreen(const std::vector<DrawCall>& draws, const PageLook& look, const char* words = "Optionen")
+    {
+        EXPECT_EQ(spriteIndex(draws, {g_texBackground, {0, 0, 1024, 768}, {0, 0}}), 3);
+        for (const Sprite& sprite : page(look)) {
+            EXPECT_EQ(spriteCount(draws, sprite), 1) << "at " << sprite.at.x << ", " << sprite.at.y;
+        }
+        return static_cast<long>(draws.size()) - static_cast<long>(expectPage(draws, 4, look, words));
     }
     // Whether `sprite` is drawn exactly once in the next frame.
     bool drawnOnce(const Sprite& sprite) { return spriteCount(frame(), sprite) == 1; }
@@ -142,16 +188,9 @@
     for (int language : {0, 1}) {
         CLanguageTexts::instance()->setLanguage(language);
         const std::vector<DrawCall> draws = frame();
-        const std::vector<DrawCall> caption = title(language == 0 ? "Optionen" : "Options");
         // Backdrop, title letters and rows must make up the whole frame: 4 + 8 + 16 = 28 draws in
-        // German and 27 in English, whose title is one letter shorter. Being an ASSERT, it also
-        // protects the slices below from running past the end.
-        ASSERT_EQ(draws.size(), 4 + caption.size() + page().size());
-        EXPECT_TRUE(drawnAs(draws[3], {g_texBackground, {0, 0, 1024, 768}, {0, 0}}));
-        // The slice is as long as the caption, so a match means that the title stands directly on
-        // the backdrop.
-        EXPECT_TRUE(containsRun({draws.begin() + 4, draws.begin() + 4 + static_cast<long>(caption.size())}, caption));
-        expectSprites(draws, 4 + caption.size(), page());
+        // German and 27 in English, whose title is one letter shorter.
+        EXPECT_EQ(expectScreen(draws, {}, language == 0 ? "Optionen" : "Options"), 0);
         // On the menu the page relies on the backdrop's picture; its own background is reserved
         // for the panel over a level.
         EXPECT_EQ(spriteCount(draws, {g_texUmHg, {0, 0, 1024, 768}, {0, 0}}), 0) << "no background of its own";
@@ -171,19 +210,11 @@
     // searched for and the rest is counted from there.
     const int background = spriteIndex(draws, {g_texUmHg, {0, 0, 1024, 768}, {0, 0}});
     ASSERT_GE(background, 0);
-    const std::vector<DrawCall> caption = title("Optionen");
-    const auto first = static_cast<size_t>(background) + 1;
-    EXPECT_TRUE(containsRun(
-        {draws.begin() + static_cast<long>(first), draws.begin() + static_cast<long>(first + caption.size())},
-        caption));
-    std::vector<Sprite> expected = page();
     // The game's cursor is chosen: the tick moves behind the second checkbox.
-    expected.erase(expected.begin() + 12);
-    expected.insert(expected.begin() + 14, {g_texMG, kTick, {630, 551}, kWhite, kTickScale});
-    expectSprites(draws, first + caption.size(), expected);
+    const size_t end = expectPage(draws, static_cast<size_t>(background) + 1, {.cursor = TickedCursor::Game});
     // The extra 1 is the cursor. Since the total is exact, nothing of the level is drawn over the
     // panel.
-    ASSERT_EQ(draws.size(), first + caption.size() + expected.size() + 1);
+    ASSERT_EQ(draws.size(), end + 1);
     // The cursor is the same picture as the game cursor's sample on the page, at half size and at
     // the mouse position.
     EXPECT_TRUE(drawnAs(draws.back(), {g_texMouse, {831, 79, 884, 133}, {600, 200}, kWhite, {0.5f, 0.5f}}));
@@ -214,18 +245,11 @@
 TEST_F(OptionsDrawing, AHoveredVolumeStepIsLitAndTheOtherStaysFaded)
 {
     // Id 44 is the left step at x = 285 and 45 the right one at x = 825. Hovering changes just the
-    // colour, so the number of draws stays the same.
-    g_hoverId = 44;
-    EXPECT_TRUE(drawnOnce({g_texMG, {211, 605, 275, 663}, {285, 390}, kWhite}));
-    EXPECT_TRUE(drawnOnce({g_texMG, {211, 540, 275, 600}, {825, 390}, kIdleStep}));
-    g_hoverId = 45;
-    EXPECT_TRUE(drawnOnce({g_texMG, {211, 605, 275, 663}, {285, 390}, kIdleStep}));
-    EXPECT_TRUE(drawnOnce({g_texMG, {211, 540, 275, 600}, {825, 390}, kWhite}));
-    g_hoverId = 4500; // the slider has no look
-    EXPECT_EQ(frame().size(), [&] {
-        g_hoverId = 0;
-        return frame().size();
-    }());
+    // colour, so the number of draws stays the same. 4500 is the slider, which has no lit look.
+    for (int hovered : {44, 45, 4500, 0}) {
+        g_hoverId = hovered;
+        EXPECT_EQ(expectScreen(frame(), {.hovered = hovered}), 0) << hovered;
+    }
 }
 
 TEST_F(OptionsDrawing, TheKnobRunsFrom380To760)
@@ -238,33 +262,23 @@
     // and 100 gives 760.
     for (Case c : {Case{0, 380}, Case{100, 760}, Case{55, 589}, Case{1, 383.8f}}) {
         g_musicVolumeSlider = c.volume;
-        EXPECT_TRUE(drawnOnce({g_texMG, {525, 625, 555, 690}, {c.x, 388}})) << c.volume;
+        EXPECT_EQ(expectScreen(frame(), {.knobX = c.x}), 0) << c.volume;
     }
 }
 
 TEST_F(OptionsDrawing, TheSwitchesLightTheirIconsAndSoundOffDrawsNoTick)
 {
-    // Taken before anything is hovered, as the base count: a lit icon adds one draw to it, sound
-    // off takes one away.
-    const size_t plain = frame().size();
-    g_hoverId = 50;
-    std::vector<DrawCall> draws = frame();
-    ASSERT_EQ(draws.size(), plain + 1);
-    // The highlight is laid over the idle icon at the same place instead of replacing it. It comes
-    // one draw after the knob, at the end of the music row.
-    EXPECT_EQ(spriteIndex(draws, {g_texMG, {123, 335, 200, 426}, {78, 376}}),
-              spriteIndex(draws, {g_texMG, {525, 625, 555, 690}, {589, 388}}) + 1)
-        << "over the music icon, after the knob";
-    g_hoverId = 51;
-    draws = frame();
-    // The sound row ends with its tick, so here the highlight follows the tick.
-    EXPECT_EQ(spriteIndex(draws, {g_texMG, {12, 335, 111, 426}, {78, 223}}),
-              spriteIndex(draws, {g_texMG, kTick, {185, 231}, kWhite, kTickScale}) + 1);
+    // The highlight is laid over the idle icon at the same place instead of replacing it, so it adds
+    // one draw: for the music icon (50) after the knob, for the sound icon (51) after the sound tick.
+    for (int hovered : {50, 51}) {
+        g_hoverId = hovered;
+        EXPECT_EQ(expectScreen(frame(), {.hovered = hovered}), 0) << hovered;
+    }
     g_hoverId = 0;
     g_playSound = 0;
-    draws = frame();
-    // One draw fewer means that the checkbox stays and just the tick goes.
-    EXPECT_EQ(draws.size(), plain - 1);
+    const std::vector<DrawCall> draws = frame();
+    // The checkbox stays and just the tick goes.
+    EXPECT_EQ(expectScreen(draws, {.soundOn = false}), 0);
     EXPECT_EQ(spriteIndex(draws, {g_texMG, kTick, {185, 231}, kWhite, kTickScale}), -1);
 }
 
@@ -283,15 +297,19 @@
         const std::vector<DrawCall> draws = frame();
         EXPECT_EQ(spriteCount(draws, systemTick), c.system ? 1 : 0) << int{c.value};
         EXPECT_EQ(spriteCount(draws, gameTick), c.game ? 1 : 0) << int{c.value};
+        // The game's own cursor may follow the page, so the draws after it are not counted here.
+        const TickedCursor ticked = c.system ? TickedCursor::System
+                                    : c.game ? TickedCursor::Game
+                                             : TickedCursor::Neither;
+        expectScreen(draws, {.cursor = ticked});
     }
     g_useSystemCursor = 1;
     // Ids 51999 and 52999 are the two cursor samples. Hovering tints the sample itself and adds no
-    // draw; the last line checks that the other one goes back to white.
-    g_hoverId = 51999;
-    EXPECT_TRUE(drawnOnce({g_texMouse, {831, 133, 884, 187}, {350, 543}, 0xFF52FF02u}));
-    g_hoverId = 52999;
-    EXPECT_TRUE(drawnOnce({g_texMouse, {831, 79, 884, 133}, {550, 553}, 0xFF52FF02u}));
-    EXPECT_TRUE(drawnOnce({g_texMouse, {831, 133, 884, 187}, {350, 543}}));
+    // draw; the second pass also checks that the first sample goes back to white.
+    for (int hovered : {51999, 52999}) {
+        g_hoverId = hovered;
+        EXPECT_EQ(expectScreen(frame(), {.hovered = hovered}), 0) << hovered;
+    }
 }
 
 TEST_F(OptionsDrawing, TheFullScreenSwitchShowsTheModeAndGrowsInsideItsInclusiveBounds)
@@ -332,6 +350,8 @@
     EXPECT_TRUE(drawnAs(draws[4], highlight)) << "the backdrop's";
     EXPECT_TRUE(drawnAs(draws.back(), highlight));
     EXPECT_EQ(spriteCount(draws, highlight), 2);
+    // The title and the otherwise unchanged page fill everything between the two.
+    EXPECT_EQ(expectPage(draws, 5, {}) + 1, draws.size());
 }
 
 // ---- The content pack's pictures, rasterised ----
